In the root-list fuzz target, an input that ends with a NUL loses its empty last part, so its final list text is taken for the paths. An input of a script and one list text, closed by a NUL, therefore parses no list at all, and the list is only looked up as if it were a path. A trailing NUL should mean an empty paths part, with every list text before it applied and parsed. Inputs that end in a non-empty paths part must keep their meaning, and the description of the input format should say what a trailing NUL means.

The target describes its input as NUL-separated parts: a script, then list texts, then a last part that holds paths. The entry function gets these parts from `FuzzArgs`, which is built for argument arrays and drops an empty last piece. That suits an argument list closed by a NUL, but here position decides what a part means. Once the empty last part is dropped, `parts.texts.back()` is the final list text, and the loop condition `i + 1 < parts.texts.size()` leaves that text out.

Take the input `"\x06\0/a;/b\0"`. Today the texts are `"\x06"` and `"/a;/b"`. The paths become the single line `/a;/b`, and the loop starts at `i` equal to 1, where `1 + 1 < 2` is false. Neither `apply_list` nor `parse_own` runs, and `look_up` gets the list text as a path. After the change the parts are `"\x06"`, `"/a;/b"` and an empty one. The loop then runs once with `how` equal to 6, both functions receive `/a;/b`, and the paths are one empty line.

No check fails when this happens, and that is what makes it worth fixing. The run ends normally, and someone who writes a seed with a closing NUL would reasonably believe that it exercises the parser. With several lists only the last one goes missing, which is even harder to notice, because the others are still applied.

The smallest alternative is to keep `FuzzArgs` and push an empty string onto its texts when the last byte is a NUL. I don't like that, because it undoes one helper's rule by hand, and growing `texts` could also leave the helper's own `pointers` stale. `fuzz_split` is another candidate, but its comment does not say outright what happens to an empty part at the end, and this fix depends on exactly that point. Changing `FuzzArgs` itself is wrong, since other targets probably rely on the dropped piece.

`lines_of` already has the behaviour I need. Its loop runs while `at <= text.size()`, so a separator in the final position is followed by one more empty piece. I turn it into `pieces_of`, which takes the separator and the limit as parameters, and use it for both levels. Paths are still split at `'\n'` with a limit of 64. For the parts I pass `size + 1`, the largest number of pieces that `size` bytes can produce, so no part is cut off. Searching for `'\0'` works because the input is copied into a `std::string` with an explicit length.

The empty input needs its own guard. At present `parts.texts.empty()` ends the run, whereas `pieces_of` returns at least one piece for any text. I therefore test `size == 0` straight after `fuzz_init()`, which also avoids building a string from a data pointer that may be null. An input that holds only a script still gives one part, no lists and one empty path, as it does now.

Inputs that end in two NULs change as well. For `"s\0l\0\0"` the texts today are `s`, `l` and an empty one, so `l` is parsed and the paths are empty. The new parts are `s`, `l` and two empty ones, so an empty list text is also applied after `l`. The script has no byte for it, so `how` is 0 and `apply_list` gets the empty text with that value. This follows the described format, and an empty list text can already be reached by putting a path after the two NULs. An existing corpus may still cover slightly different ground for such inputs.

An input such as `"\x06\0/a;/b\0/a/x"` splits into the same three parts before and after, with `/a/x` as its path, so seeds of that shape are unaffected. Useful seeds to pin down are this one, the same bytes cut off after the second NUL, a script alone, and the empty input. The comment at the top also has to change: it says that each part but the last is a list text, although the first is the script, and it does not mention a trailing NUL.

@@ -1,8 +1,10 @@
 // Root lists: list texts (fields separated by ';' or ',') parsed into the
 // process-wide list and into arrays of the caller's, and paths made
-// relative to them. The input is NUL-separated parts: each part but the
-// last is a list text, applied as the next byte of the first part (the
-// script) says; the last part holds paths, one a line. The duplicate map
+// relative to them. The input is NUL-separated parts: the first is the
+// script, the last holds paths, one a line, and each part between them is a
+// list text, applied as the next byte of the script says. A NUL at the end
+// of the input is followed by an empty last part: the text before it is
+// still a list text (or the script), not paths. The duplicate map
 // has one valid entry a field, one parse adds at most
 // GEN_ROOT_DIRS_PER_PARSE roots, and a path found under a root names it.
 #include <cstring>
@@ -80,30 +82,36 @@
   gen_hook_free(map);
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// The pieces of text between separators, the first `limit` at most. There is
+// always one more piece than separators (before the limit), so a separator at
+// the end is followed by an empty piece.
+std::vector<std::string> pieces_of(const std::string& text, char separator, size_t limit) {
+  std::vector<std::string> pieces;
   size_t at = 0;
-  while (at <= text.size() && lines.size() < 64) {
-    size_t end = text.find('\n', at);
+  while (at <= text.size() && pieces.size() < limit) {
+    size_t end = text.find(separator, at);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
+    pieces.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  return lines;
+  return pieces;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_init();
-  FuzzArgs parts(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (parts.texts.empty()) return 0;
-  const std::string script = parts.texts[0];
-  const std::vector<std::string> paths = lines_of(parts.texts.size() > 1 ? parts.texts.back() : "");
-  for (size_t i = 1; i + 1 < parts.texts.size(); ++i) {
+  if (size == 0) return 0;
+  // Not FuzzArgs: it drops an empty last part, and here the last part is
+  // always the paths.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> parts = pieces_of(input, '\0', size + 1);
+  const std::string& script = parts.front();
+  const std::vector<std::string> paths = pieces_of(parts.size() > 1 ? parts.back() : "", '\n', 64);
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
     const uint8_t how = i - 1 < script.size() ? static_cast<uint8_t>(script[i - 1]) : 0;
-    apply_list(parts.texts[i].c_str(), how);
-    parse_own(parts.texts[i].c_str(), how, paths);
+    apply_list(parts[i].c_str(), how);
+    parse_own(parts[i].c_str(), how, paths);
   }
   for (const std::string& path : paths) look_up(path);
   gen_free_root_dirs();
